The tests call `cancel_transcription` only when no transcription is running, where the answer is null whether or not the command does anything. Nothing here shows that it ends a transcription that is under way, so a command that did nothing would pass. I want the tests to show that cancelling ends the running transcription with its cancellation error, whether the request comes from the page that started it or from the other one, and that the next transcription still completes. Cancelling from the other page with nothing running should be covered too. Every existing check stays.

`cancel_transcription` exists to end a transcription that a user no longer wants, yet the tests exercise it only where there is nothing to end. One call follows a `transcribe_file` that has already failed with "No such file or directory". The other comes after both transcriptions in the replacement test have answered, and its comment says that nothing is left in the slot. Both calls expect null.

Null is a weak signal here. A handler that returned immediately without touching the slot would give the same null in both places. The third transcription, which runs after the idle call, would also succeed under such a handler, because it only proves that an idle cancel is not remembered. The replacement test does see a cancelled job, but there the flag is set by a second `transcribe_file`, which is a different route to the same flag.

What is needed is a cancel that arrives while a transcriber is working. The replacement test already has a suitable transcriber: it reports 50 percent, then polls `*job.cancel` for up to 600 ms, and fails with "Transcription was cancelled." once the flag is set. It is a lambda local to that test, so a second test cannot use it as it stands.

I therefore move it into the anonymous namespace as `working_parts`, which returns a complete `Parts` with the real engines and this transcriber. Copying the lambda into the new test would be quicker, but then two copies of the polling loop and its 600 ms bound could drift apart. A fixture would also work, but the replacement test belongs to the `Transcription` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function keeps the test's name as it is.

The counter needs some care. `working_parts` takes `running` by reference, and the lambda keeps that reference after the function has returned. This is safe as long as the counter outlives the harness, so each test declares `running` before `h`, and the harness is destroyed first. I state this requirement in the helper's comment, because the function signature alone does not make it obvious.

The new test has to know when the job is really under way. Waiting for `running == 1` is enough for the replacement test, but the transcriber increments the counter before it reports progress. A cancel sent between those two steps might affect whether the progress event is delivered. The new test also checks the channel's events, so it waits until the channel has received something. By then the progress report has been made, and the cancel cannot overtake it.

The slot is held in state that exists once per application, so the page that asks should not matter. The test loops over "main" and "prompter" as the cancelling page, while the transcription itself always starts from "main". The first pass covers a page cancelling its own work, and the second covers a cancel from the other page. Each pass uses its own channel id, because the harness keeps every message it has received, and a shared channel would show two progress events in the second pass.

Take the first pass as an example. The transcription on channel 1 reports `{"type":"progress","percent":50}`, then main calls `cancel_transcription` and gets null. The pending call must then answer `{"error":"Transcription was cancelled."}`. If the command did nothing, the null would look the same, but after 600 ms the transcriber would return its transcript with language "en" and duration 1.5, and the comparison would fail. With the present tests, that same broken command goes unnoticed.

Now take the second pass, where the cancel comes from "prompter" and the job is on channel 2. If the command only acted on jobs started by the calling page, the first pass would still succeed and this one would receive the transcript instead of the failure. The page name is attached to the assertions in the loop, so a failure says which of the two pages was cancelling.

A cancel should also end only the job that it meets. After the loop, the test runs one more transcription on a fresh channel and expects it to succeed. This differs from the existing idle case, because here the preceding cancel really did set a flag, and a slot that kept using that flag would make the next job fail at once. The job takes the full 600 ms, which seems an acceptable cost for that check. The counter must then be 3, which confirms that all three jobs reached the transcriber. I make the same count check at the end of the replacement test, where three transcriptions run as well.

Two smaller things follow from this. The progress record is now expected in two tests, so I give it a name, `halfway`, beside the helper that produces it. It remains a written-out JSON value and is not built with the plugin's own `transcribe_event::progress`, because a check should not derive its expectation from the code that it is checking. The idle case in the missing-file test also gains a call from "prompter", which expects null just as the call from the default page does.

The main remaining risk is timing. The cancel has to arrive within 600 ms of the job starting, which is the same margin the replacement test already relies on for its second call. Once the event is in, the test needs only one call to set the flag, so I leave the bound alone. The file now uses `std::atomic` in a shared helper's signature, so I include `<atomic>` directly and do not rely on the harness to bring it in. The plugin itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // transcription slot. The system recogniser here is the real bridge.
 #include "harness.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     {"available", true},
     {"backend", "whisper"},
     {"reason", "Uses a local Whisper model; the first start downloads it (147 MB)."}};
+
+// The one event that each job of the transcriber below sends.
+const json halfway = {{"type", "progress"}, {"percent", 50}};
+
+// Parts with a transcriber that works until its cancel flag is set, so the slot's rules can be
+// seen. It counts the jobs it has begun in running, which must outlive the harness.
+plugins::speech::Parts working_parts(std::atomic<int>& running) {
+    using namespace plugins::speech;
+    return {.engines = real_parts().engines,
+            .transcriber = [&running](const TranscribeJob& job) -> fw::Result<Transcript> {
+                ++running;
+                job.progress(transcribe_event::progress(50));
+                // Long enough for another call to arrive while this job still works, and an upper
+                // bound: if the flag were never set, the job would return a transcript and fail
+                // the check instead of hanging.
+                const auto end = std::chrono::steady_clock::now() + 600ms;
+                while (std::chrono::steady_clock::now() < end) {
+                    if (*job.cancel)
+                        return fw::fail("Transcription was cancelled.");
+                    std::this_thread::sleep_for(1ms);
+                }
+                return Transcript{.language = "en", .duration = 1.5, .segments = {}};
+            }};
+}
 
 } // namespace
 
@@ -245,29 +270,14 @@
                                                  {"keepFillers", nullptr},
                                                  {"onEvent", channel(1)}})),
               failure("No such file or directory"));
+    // Either page may ask, and for both there is nothing to cancel.
+    EXPECT_EQ(outcome(h.call("cancel_transcription", json::object(), "prompter")), nullptr);
     EXPECT_EQ(outcome(h.call("cancel_transcription")), nullptr);
 }
 
 TEST(Transcription, ANewTranscriptionCancelsTheOneInProgress) {
-    // A transcriber that works until its cancel flag is set, so the rule can be seen.
     std::atomic<int> running = 0;
-    auto transcriber =
-        [&](const plugins::speech::TranscribeJob& job) -> fw::Result<plugins::speech::Transcript> {
-        ++running;
-        job.progress(plugins::speech::transcribe_event::progress(50));
-        // Long enough for the second call to arrive while the first still works, and an upper
-        // bound: if the flag were never set, the first would return a transcript and fail the
-        // check instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + 600ms;
-        while (std::chrono::steady_clock::now() < end) {
-            if (*job.cancel)
-                return fw::fail("Transcription was cancelled.");
-            std::this_thread::sleep_for(1ms);
-        }
-        return plugins::speech::Transcript{.language = "en", .duration = 1.5, .segments = {}};
-    };
-    Harness h(plugins::speech::Parts{.engines = plugins::speech::real_parts().engines,
-                                     .transcriber = transcriber});
+    Harness h(working_parts(running));
     auto args = [](std::uint32_t id) {
         return json{{"path", "/tmp/a.f32"}, {"onEvent", channel(id)}};
     };
@@ -281,7 +291,7 @@
     // A transcript without fitted word times has no `timing` key at all.
     EXPECT_EQ(outcome(second.answer.get()),
               (json{{"language", "en"}, {"duration", 1.5}, {"segments", json::array()}}));
-    EXPECT_EQ(h.events(2), (std::vector<json>{{{"type", "progress"}, {"percent", 50}}}));
+    EXPECT_EQ(h.events(2), std::vector<json>{halfway});
 
     // With nothing left in the slot, cancelling does nothing to the next one.
     EXPECT_EQ(outcome(h.call("cancel_transcription")), nullptr);
@@ -289,4 +299,27 @@
     // above would make it fail.
     auto third = h.call("transcribe_file", args(3));
     EXPECT_TRUE(third.ok());
-}
+    EXPECT_EQ(running.load(), 3); // each of the three reached the transcriber
+}
+
+TEST(Transcription, CancellingFromEitherPageEndsTheOneInProgress) {
+    std::atomic<int> running = 0;
+    Harness h(working_parts(running));
+    // The slot belongs to the application and not to a page, so what main started can be
+    // cancelled from prompter as well.
+    std::uint32_t id = 1;
+    for (const char* page : {"main", "prompter"}) {
+        auto call = h.send("transcribe_file", {{"path", "/tmp/a.f32"}, {"onEvent", channel(id)}});
+        // The count goes up before the progress is sent, so only the event itself shows that the
+        // cancellation can't overtake it.
+        ASSERT_TRUE(h.pump_until([&] { return !h.events(id).empty(); }, 5s)) << page;
+        EXPECT_EQ(outcome(h.call("cancel_transcription", json::object(), page)), nullptr) << page;
+        ASSERT_TRUE(h.pump_until([&] { return call.ready(); }, 5s)) << page;
+        EXPECT_EQ(outcome(call.answer.get()), failure("Transcription was cancelled.")) << page;
+        EXPECT_EQ(h.events(id), std::vector<json>{halfway}) << page;
+        ++id;
+    }
+    // A cancellation ends only the job it met: the next one runs to its end.
+    EXPECT_TRUE(h.call("transcribe_file", {{"path", "/tmp/a.f32"}, {"onEvent", channel(id)}}).ok());
+    EXPECT_EQ(running.load(), 3);
+}
